When a window button has no pixmap for the image it should show, it paints blank and says nothing, though it still takes clicks. Such a paint should produce a warning that identifies the image, the group and the button's state, without repeating on identical repaints.

Today paintEvent passes the result of shownImage() straight to ImageLibrary::pixmap and draws the pixmap only if it is not null. The library returns a null pixmap for an unknown name, so a misspelled name, or an image that was never set, skips the drawing without any message. The light then looks missing, and nothing says which name was asked for.

I report the problem in paintEvent because the failed lookup happens there, and because that covers names given through the individual setters as well as through setImagesOfKind. Checking in setImagesOfKind alone would miss the individual setters. I don't draw a substitute image, since that could show the wrong state and hide the mistake. The name alone is not enough for the message: if it is empty, only the state tells which image is unset. The message therefore also carries the group identifier and the enabled, down, roll-over and active window flags.

Paints are frequent, so I keep a static set of the texts already reported and warn only for a new one. Using the whole text as the key keeps two empty names in different states apart. The cost is that one bad name can be reported again when a flag changes, but the number of flag combinations is small. The set needs no lock, because widgets paint on the main thread. The null case must not return early, because the focus ring is drawn afterwards and should still appear.

Take an enabled button whose active image is "window_zom_active", in the active window, neither pressed nor hovered. At present its paint leaves the light blank and silent. With the change the light is still blank, but the first paint warns with "window_zom_active", the group, enabled=true, down=false, rollOver=false and activeWindow=true, and a second identical paint adds nothing. A valid name such as "window_zoom_active" draws as before, with no warning. A test should pin down one warning across two identical repaints, using an image name no other test uses, because the set lasts as long as the process.

@@ -8,9 +8,11 @@
  */
 #include "app/controls/TCWindowButton.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QSet>
 
 #include <map>
 #include <memory>
@@ -84,8 +86,26 @@
 
 void TCWindowButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QPixmap pixmap = ImageLibrary::instance().pixmap(shownImage(), size(), devicePixelRatioF());
-    if (!pixmap.isNull()) painter.drawPixmap(0, 0, pixmap);
+    const QString image = shownImage();
+    const QPixmap pixmap = ImageLibrary::instance().pixmap(image, size(), devicePixelRatioF());
+    if (!pixmap.isNull()) {
+        painter.drawPixmap(0, 0, pixmap);
+    } else {
+        // The light stays blank but still takes clicks, so name the image and the state that asked
+        // for it; an empty name means that no image was set for that state.
+        QString problem;
+        QDebug(&problem).nospace() << "TCWindowButton: no pixmap for image " << image << " in group "
+                                   << m_group->identifier() << ", enabled=" << isEnabled()
+                                   << ", down=" << isDown()
+                                   << ", rollOver=" << m_group->shouldDisplayRollOver()
+                                   << ", activeWindow=" << isActiveWindow();
+        // Main thread only. Paints are frequent, so the same text is reported once per process.
+        static QSet<QString> reported;
+        if (!reported.contains(problem)) {
+            reported.insert(problem);
+            qWarning().noquote() << problem;
+        }
+    }
     // The ring appears only when focus came from the keyboard; a radius of half the height rounds
     // its ends.
     if (hasFocus() && m_ring) DrawFocusRing(painter, rect(), height() / 2.0);
